ReadLinkSettings and WriteLinkSettings each spell out the section and key names of the link settings by hand. They go through them in different orders, and the conversion of the Live period between seconds and milliseconds is split between the two. A key renamed or added on one side only would silently stop surviving a save. Give the settings that are both read and written a single definition that loading and saving share. The file's keys, defaults, write order and limits must stay as they are, and MaxList must remain a setting that is read but not saved.

ReadLinkSettings fetches Port, IP, Trace, TraceErase, ShowLive, Terminal, MaxList and Live with literal section and key names, and WriteLinkSettings repeats those literals for every one of them except MaxList. Nothing ties the two functions together. If someone renames a key or adds a flag in one of them, the code still compiles, and the setting falls back to its default at the next start. That is the weakness I want to remove.

The two functions have already drifted a little. The reader takes ShowLive before Terminal, while the writer stores Terminal before ShowLive. MaxList is read and never written, and no comment says whether that is intended. Neither point is a fault in the results today, but both show that a reader of this code has to compare two lists by eye to learn what is saved.

The Live setting is the most awkward one. The file holds seconds and the timer holds milliseconds, so the reader multiplies by 1000 and the writer divides by 1000, each with its own literal. The default of 30 seconds also appears in the constructor as 30000. In addition, the comment above the read says that an hour-long period is the most a timer holds sensibly, while the clamp allows 2147483 seconds, which is more than 24 days. The code and the second comment agree with each other, so it is the first comment that is wrong.

My approach is one function template, VisitSettings, that names each saved setting once: section, key, the member of the link that holds it, and the default. It calls a visitor for each entry. TSettingReader is the visitor that loads and TSettingWriter is the one that saves. ReadLinkSettings and WriteLinkSettings then each hand the link and a visitor to the same list, so a new entry is loaded and saved together.

I considered a static table of structs with pointers to members. The settings have three plain types, int, bool and std::string, so that would need either three tables or a variant, and three tables would lose the single write order. A template with overloaded call operators keeps one list, lets the compiler choose the right INI call from the member's type, and refuses to compile if someone lists a member of a type that no overload handles.

The template parameter TLink also settles constness. WriteLinkSettings is a const member, so it passes a const TXmlLink, and the writer's overloads take values or const references. The reader's overloads take non-const references, so loading into a const link would not compile. Two separate lists for const and non-const links are therefore unnecessary.

Live fits into the same list because the entry passes the timer itself, and each visitor has an overload for TTimer. The reader's overload clamps the seconds and sets the interval, and the writer's divides the interval back. Both use kMsPerSecond. The constructor builds its initial interval from kLiveSeconds and kMsPerSecond, which is 30 times 1000, so a link that has not read any settings still has a 30000 millisecond period.

The upper limit becomes kMaxLiveSeconds, computed as the largest int divided by kMsPerSecond. With a 32-bit int this is 2147483647 / 1000 = 2147483, the same number as the literal in the present clamp. Since the clamp runs before the multiplication, the product is at most 2147483000 and cannot overflow an int. The detour through long long is then unnecessary, because ReadInteger already returns an int.

Two inputs show that the limits hold. For Live=-5 the present code clamps to 0, sets an interval of 0 and later writes 0; the new overload computes the same 0 and the writer stores 0 / 1000 = 0. For Live=3000000 the present code clamps to 2147483, sets 2147483000 and writes 2147483 back, and the new code gives the same two numbers. An ordinary Live=45 becomes 45000 and is saved as 45 in both.

The order of the entries needs care. I take the writer's order, Port, IP, Trace, TraceErase, Terminal, ShowLive, Live, because TIniFile replays its writes as a list of changes, so this order probably decides where new keys land in a fresh file. The reader therefore now takes Terminal before ShowLive, which has no effect, since each read is an independent lookup on a const TIniFile. The timer's interval is also set before MaxList is assigned instead of after it. The timer can only fire from the event loop, so nothing should see the difference.

MaxList stays outside the list. Adding it there would be easy, but saving would then put a MaxList key into files that have none today, and it would replace a negative value with the 0 that std::max produces. That would be a change to stored data, not a tidier way to handle it. I keep its read in ReadLinkSettings and state in a comment that it is not written back, so the asymmetry is visible as a decision.

Overload choice is the one place where this could go wrong quietly, because bool converts to int and int converts to bool. Every entry with an int or bool member passes a default of the same type, though, so the exact match wins: a bool member with false selects ReadBool or WriteBool, and Port with 6800 selects the integer calls. In the reader, the non-const reference makes a wrong match impossible anyway. The writer ignores the default, so its overloads leave that parameter unnamed.

The helpers can live in the anonymous namespace, since Port, Address, the flags and TimerLive are public members of TXmlLink. No declaration has to change, and callers such as the link window, which calls both functions with its ini object, compile as before. I also include <algorithm> and <limits> directly. std::max and std::clamp are used in this code already, but <algorithm> probably arrives only through another header, and numeric_limits is new here.

A test should pin the round trip: set every saved member to something other than its default, write to an INI file, read into a second link and compare, with Terminal and ShowLive given different values so that a swap would fail. A second case should read an empty file and expect port 6800, address 127.0.0.1, all four flags false and an interval of 30000. A third should cover Live at -5 and 3000000 with the values above, and a last one should check that saving creates no MaxList key. These all describe present behaviour as well, so they can be run against both versions of the code.

@@ -2,13 +2,23 @@
  * Exchange link without its socket: framing received bytes, joining list answers, building
  * requests in OutBuffer and sending them, and reading and writing the INI settings. Until
  * receivers and a list are set, answers go to a static receiver set that does nothing, and lines
- * go to an in-memory list. A timer sends LIVE requests carrying the session handle.
+ * go to an in-memory list. A timer sends LIVE requests carrying the session handle. The settings
+ * that are both read and written stand in one list, VisitSettings, which both directions walk.
  */
 #include "XmlLink.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The file holds the LIVE period in seconds, the timer in milliseconds.
+constexpr int kMsPerSecond = 1000;
+constexpr int kLiveSeconds = 30;
+// The longest whole-second period whose milliseconds still fit in an int.
+constexpr int kMaxLiveSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 TAnswerReceivers &NoReceivers()
 {
@@ -16,10 +26,55 @@
     return none;
 }
 
+// Each saved setting once: section, key, where the link holds it, and the default for a file
+// without the key. They are written in this order.
+template <typename TLink, typename TVisitor>
+void VisitSettings(TLink &link, TVisitor visit)
+{
+    visit("TCP", "Port", link.Port, 6800);
+    visit("TCP", "IP", link.Address, "127.0.0.1");
+    visit("XML", "Trace", link.Trace, false);
+    visit("XML", "TraceErase", link.TraceErase, false);
+    visit("XML", "Terminal", link.Terminal, false);
+    visit("XML", "ShowLive", link.ShowLive, false);
+    visit("XML", "Live", *link.TimerLive, kLiveSeconds);
+}
+
+struct TSettingReader {
+    const TIniFile &ini;
+    void operator()(const char *sect, const char *key, int &value, int def) { value = ini.ReadInteger(sect, key, def); }
+    void operator()(const char *sect, const char *key, bool &value, bool def) { value = ini.ReadBool(sect, key, def); }
+    void operator()(const char *sect, const char *key, std::string &value, const char *def)
+    {
+        value = ini.ReadString(sect, key, def);
+    }
+    // Negative periods become 0, which never fires.
+    void operator()(const char *sect, const char *key, TTimer &timer, int def)
+    {
+        timer.SetInterval(std::clamp(ini.ReadInteger(sect, key, def), 0, kMaxLiveSeconds) * kMsPerSecond);
+    }
+};
+
+// Takes the same arguments as the reader; the default plays no part in writing.
+struct TSettingWriter {
+    TIniFile &ini;
+    void operator()(const char *sect, const char *key, int value, int) { ini.WriteInteger(sect, key, value); }
+    void operator()(const char *sect, const char *key, bool value, bool) { ini.WriteBool(sect, key, value); }
+    void operator()(const char *sect, const char *key, const std::string &value, const char *)
+    {
+        ini.WriteString(sect, key, value);
+    }
+    void operator()(const char *sect, const char *key, const TTimer &timer, int)
+    {
+        ini.WriteInteger(sect, key, timer.Interval() / kMsPerSecond);
+    }
+};
+
 } // namespace
 
 TXmlLink::TXmlLink()
-    : TimerLive(std::make_unique<TTimer>(nullptr, 30000, false)), receivers_(&NoReceivers()), list_(&ownList_)
+    : TimerLive(std::make_unique<TTimer>(nullptr, kLiveSeconds * kMsPerSecond, false)), receivers_(&NoReceivers()),
+      list_(&ownList_)
 {
     // The framing hands over a view into its own buffer, so it is copied into a string before
     // dispatch.
@@ -102,28 +157,12 @@
 
 void TXmlLink::ReadLinkSettings(const TIniFile &ini)
 {
-    Port = ini.ReadInteger("TCP", "Port", 6800);
-    Address = ini.ReadString("TCP", "IP", "127.0.0.1");
-    Trace = ini.ReadBool("XML", "Trace", false);
-    TraceErase = ini.ReadBool("XML", "TraceErase", false);
-    ShowLive = ini.ReadBool("XML", "ShowLive", false);
-    Terminal = ini.ReadBool("XML", "Terminal", false);
+    VisitSettings(*this, TSettingReader{ini});
+    // Not in the shared list: it is only read, and WriteLinkSettings leaves the file's value alone.
     MaxList = std::max(0, ini.ReadInteger("XML", "MaxList", 500));
-    // Seconds in the file; an hour-long period is the most a timer holds sensibly.
-    const long long seconds = ini.ReadInteger("XML", "Live", 30);
-    // 2147483 seconds times 1000 is 2147483000, the largest whole-second interval that fits in an
-    // int; negative values become 0.
-    TimerLive->SetInterval(static_cast<int>(std::clamp(seconds, 0LL, 2147483LL) * 1000));
 }
 
 void TXmlLink::WriteLinkSettings(TIniFile &ini) const
 {
-    ini.WriteInteger("TCP", "Port", Port);
-    ini.WriteString("TCP", "IP", Address);
-    ini.WriteBool("XML", "Trace", Trace);
-    ini.WriteBool("XML", "TraceErase", TraceErase);
-    ini.WriteBool("XML", "Terminal", Terminal);
-    ini.WriteBool("XML", "ShowLive", ShowLive);
-    // The interval is written back in whole seconds, the unit ReadLinkSettings multiplies by 1000.
-    ini.WriteInteger("XML", "Live", TimerLive->Interval() / 1000);
+    VisitSettings(*this, TSettingWriter{ini});
 }
